A device that openDevice gives up on is undone in a different way from one that closeDevice closes. While an open is under way, the extension library belongs to a separate holder. Just before addDevice the record names the same module too, and if the table refuses the device that field has to be cleared by hand so the library is not freed twice. Give the library one owner throughout, and let a failed open and a normal close share one teardown. A closed record should keep no pointer into the unloaded library. Statuses and handles must stay as they are for callers.

Today openDevice spreads what it acquires over two objects. The extension library sits in an ExtensionBinding on the stack, while the driver file, the entry point and the pointers from the board-info entry sit in the DeviceRecord. An early return therefore relies on two destructors: the record's closes the driver file, and the binding's frees the module. closeDevice does the same work for a device that opened successfully, but as a separate piece of code.

The awkward part is the handover at the end. The record has to name the module before addDevice is called, because the handle can be used as soon as the record is in the table. For the length of that call both the record and the binding name the same module. Afterwards the code settles it by hand: on HXNOERROR the binding releases its handle, and otherwise extensionModule is set back to nullptr so that only the binding frees the library.

This works, but only because every line of that block is right. Anyone who adds another step after extensionModule is assigned has to remember which of the two holders is in charge at that point. Anyone who gives the record another resource from the library has to teach closeDevice about it, and also check that the failure path still undoes it in a sensible order. I want that decision made once.

The record is the natural owner. It already has extensionModule and deviceFile, it outlives the open, and closeDevice already knows how to take both down, with a null test for the module and a reset that is harmless on an empty deviceFile. So closeDevice can already cope with a record that was filled only halfway. What is missing is something that calls it when an open does not succeed.

That is the job of OpenAttempt, which replaces ExtensionBinding. It makes the DeviceRecord, hands out the shared_ptr, and calls closeDevice from its destructor unless keep has been called. Nothing is passed from one owner to another any more. The only thing that changes on success is who is responsible for closing the record, and that is a single flag.

I considered keeping ExtensionBinding and giving it a method that moves the module into the record. That shortens the end of openDevice but leaves the overlap, since the record must still name the module before addDevice runs. Moving the module out before the call would mean moving it back on refusal. I also considered a plain closeDevice call before each failing return, but that is exactly the kind of repetition the next early return would forget.

The timing of keep deserves some care. Once addDevice has succeeded, another thread could in principle already be closing the device through its handle. keep therefore touches only the flag inside OpenAttempt and nothing in the record. The present release has the same property, because it only empties the binding's own field, and I do not want to lose it.

With the ownership settled, the work done on the library can move out of openDevice into bindExtension. It loads the module straight into the record, looks up both entry points, calls the board-info entry and reports whether everything the record needs is there. The conditions and their order stay the same: both entries must exist, the board-info call must succeed, and subsystemCounts must not be null. openDevice still answers HXDRIVERINITFAILED when any of them fails.

One detail in bindExtension must not be tidied away. The library name is built from the std::string driverName, not from device->driverName. The record's field is filled through copyText, which cuts a long value to the size of the array, so using it could ask for a different file than today. That is why the driver name is passed in as its own parameter. Loading now happens after the text fields are copied instead of before the record exists, and as those copies only write into the record, the move has no effect outside it.

The other use of the library's calling interface is in openSubsystem, which casts personalityEntry and calls it in place. I move that into readPersonality, next to bindExtension, so that both casts to the library's function types sit together. The entry's answer is still ignored. If an entry sets gains and nothing else, parts.personality has gains today and null for the other tables, and readPersonality returns the same record, since it starts from a default PersonalityRecord.

closeDevice needs one addition. It clears subsystemCounts and modelName because they came from the library, yet it leaves personalityEntry, which is an address in the same module. Now that this function is the counterpart of bindExtension, it should reset everything bindExtension set. I add personalityEntry to the group and reword the comment, which speaks only of the board-info entry. Process detach and the terminate export also call closeDevice, and for them the file and the library are handled as before.

Take a driver named "hx100" whose library loads and whose device opens, but addDevice refuses the record because the table is full. At present extensionModule is cleared, the record is destroyed first because it is declared after the binding, so the driver file closes, and then the binding frees "hx100.dll". The caller gets addDevice's status. With the new lines keep is not called, the OpenAttempt destructor runs closeDevice, the file closes, the library is freed once, and the caller gets the same status.

Take the same driver with a library that lacks "_BoardInfoProcEx@16". Today boardInfo is null, the function returns HXDRIVERINITFAILED and the binding frees the module. Afterwards bindExtension returns false with extensionModule and personalityEntry already set, and closeDevice frees the module and clears both. If the library cannot be loaded at all, extensionModule is null, closeDevice finds no module to free, and the status is again HXDRIVERINITFAILED.

Tests should pin down the balance of library references. After a refused open the module should no longer be loaded, whether the refusal came from a missing entry, from a device file that cannot be opened, or from a full table. After a successful open it should stay loaded until the device is closed. A second open of the same board is worth including, because LoadLibraryA counts references: closing one of the two devices must leave the library available to the other. A subsystem opened on a good device should still receive the tables its personality entry sets.

@@ -3,8 +3,9 @@
  * driver and location, loads the extension library, fills a DeviceRecord from the library's two
  * entry points and the driver file, then enters it in the device table. openSubsystem checks the
  * type and element against the counts that the board-info entry returned, opens the subsystem file
- * and asks the personality entry to fill the new record's tables. closeDevice undoes what
- * openDevice kept once the record has left the table.
+ * and asks the personality entry to fill the new record's tables. The device record owns the
+ * library and the driver file from the start, and closeDevice is the one way to undo it: for an
+ * open that fails part way as for a device that has left the table.
  */
 #include "core/device_open.h"
 
@@ -33,27 +34,25 @@
 using PersonalityEntry = BOOL(WINAPI*)(UINT boardType, LPCSTR boardName, UINT subsystemType,
                                        UINT element, PersonalityRecord* record);
 
-// The extension library of one open attempt; unloaded unless the device keeps it.
-class ExtensionBinding {
+// The device record of one open attempt; closed again unless the attempt is kept.
+class OpenAttempt {
   public:
-    // The library file name is the driver name with ".dll" appended; a null module means the load
-    // failed.
-    explicit ExtensionBinding(const std::string& driverName)
-        : module_(LoadLibraryA((driverName + ".dll").c_str())) {}
-    ~ExtensionBinding() {
-        if (module_ != nullptr)
-            FreeLibrary(module_);
+    OpenAttempt() = default;
+    ~OpenAttempt() {
+        if (!kept_)
+            closeDevice(*device_);
     }
-    ExtensionBinding(const ExtensionBinding&) = delete;
-    ExtensionBinding& operator=(const ExtensionBinding&) = delete;
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
 
-    HMODULE module() const { return module_; }
-    // After release the destructor no longer frees the module, so ownership passes to whoever took
-    // the handle.
-    HMODULE release() { return std::exchange(module_, nullptr); }
+    const std::shared_ptr<DeviceRecord>& device() const { return device_; }
+    // After keep the destructor leaves the record alone. keep itself does not touch the record
+    // either, since another thread may already be using it through its handle.
+    void keep() { kept_ = true; }
 
   private:
-    HMODULE module_;
+    std::shared_ptr<DeviceRecord> device_ = std::make_shared<DeviceRecord>();
+    bool kept_ = false;
 };
 
 template <std::size_t N>
@@ -61,6 +60,38 @@
     // snprintf cuts the text to N-1 characters and always ends it with a terminator, so a long
     // value is truncated rather than overflowing the field.
     std::snprintf(target, N, "%s", value.c_str());
+}
+
+// Loads the extension library into the record and takes from it the personality entry, the model
+// name and the subsystem counts. After false the record may be partly filled; closeDevice undoes
+// it. driverName is the full name, which the record's own field may have cut.
+bool bindExtension(const std::string& driverName, DeviceRecord& device) {
+    // The library file name is the driver name with ".dll" appended.
+    device.extensionModule = LoadLibraryA((driverName + ".dll").c_str());
+    if (device.extensionModule == nullptr)
+        return false;
+    // In stdcall decoration, @20 marks five 4-byte arguments and @16 four, which match
+    // PersonalityEntry and BoardInfoEntry.
+    device.personalityEntry =
+        reinterpret_cast<void*>(GetProcAddress(device.extensionModule, "_PersonalityProcEx@20"));
+    const auto boardInfo = reinterpret_cast<BoardInfoEntry>(
+        GetProcAddress(device.extensionModule, "_BoardInfoProcEx@16"));
+    // The board-info entry must succeed and also return a counts table, since openSubsystem
+    // indexes it by subsystem type.
+    return device.personalityEntry != nullptr && boardInfo != nullptr &&
+           boardInfo(device.boardType, device.boardName, &device.modelName,
+                     &device.subsystemCounts) &&
+           device.subsystemCounts != nullptr;
+}
+
+// The tables that the extension library gives for one subsystem.
+PersonalityRecord readPersonality(const DeviceRecord& device, std::uint32_t type,
+                                  std::uint32_t element) {
+    PersonalityRecord personality;
+    // The entry's answer is not used: tables it does not set stay empty.
+    reinterpret_cast<PersonalityEntry>(device.personalityEntry)(
+        device.boardType, device.boardName, type, element, &personality);
+    return personality;
 }
 
 }  // namespace
@@ -75,42 +106,24 @@
     if (!findDriverName(path, boardName, &driverName) ||
         !findBoardLocation(path, boardName, &location))
         return HXDRIVERINITFAILED;
-    // Every early return from here on drops the binding, which unloads the library again.
-    ExtensionBinding extension(driverName);
-    if (extension.module() == nullptr)
-        return HXDRIVERINITFAILED;
-
-    auto device = std::make_shared<DeviceRecord>();
+    // Every early return from here on drops the attempt, which closes the record as far as it was
+    // filled.
+    OpenAttempt attempt;
+    const std::shared_ptr<DeviceRecord>& device = attempt.device();
     copyText(device->driverName, driverName);
     copyText(device->boardName, boardName);
     copyText(device->devicePath, location.devicePath);
     device->boardType = location.boardType;
-    // In stdcall decoration, @20 marks five 4-byte arguments and @16 four, which match
-    // PersonalityEntry and BoardInfoEntry.
-    device->personalityEntry =
-        reinterpret_cast<void*>(GetProcAddress(extension.module(), "_PersonalityProcEx@20"));
-    const auto boardInfo =
-        reinterpret_cast<BoardInfoEntry>(GetProcAddress(extension.module(), "_BoardInfoProcEx@16"));
-    // The board-info entry must succeed and also return a counts table, since openSubsystem
-    // indexes it by subsystem type.
-    if (device->personalityEntry == nullptr || boardInfo == nullptr ||
-        !boardInfo(device->boardType, device->boardName, &device->modelName,
-                   &device->subsystemCounts) ||
-        device->subsystemCounts == nullptr)
+    if (!bindExtension(driverName, *device))
         return HXDRIVERINITFAILED;
     device->deviceFile = openDriverFile(device->devicePath);
     if (!device->deviceFile)
         return HXDRIVERINITFAILED;
     readTuningValues(*device);
-    // The record names the module before it enters the table. On success the binding gives the
-    // module up so that it stays loaded for the device; on failure the field is cleared, so the
-    // binding's destructor is the only place that frees it.
-    device->extensionModule = extension.module();
     const ApiStatus status = addDevice(device, hDev);
+    // A device in the table is closed by whoever takes it out; a refused one is closed here.
     if (status == HXNOERROR)
-        extension.release();
-    else
-        device->extensionModule = nullptr;
+        attempt.keep();
     return status;
 }
 
@@ -137,9 +150,7 @@
     parts.file = openDriverFile(subsystemFilePath(device->devicePath, type, element));
     if (!parts.file)
         return HXSUBSYSINUSE;
-    // The entry's answer is not used: tables it does not set stay empty.
-    reinterpret_cast<PersonalityEntry>(device->personalityEntry)(
-        device->boardType, device->boardName, type, element, &parts.personality);
+    parts.personality = readPersonality(*device, type, element);
     return addSubsystem(device, std::move(parts), hDass);
 }
 
@@ -148,8 +159,9 @@
     device.deviceFile.reset();
     if (device.extensionModule != nullptr)
         FreeLibrary(std::exchange(device.extensionModule, nullptr));
-    // These pointers came from the library's board-info entry, so they are cleared together with
-    // its unloading.
+    // bindExtension took these pointers from the library, so they are cleared together with its
+    // unloading.
+    device.personalityEntry = nullptr;
     device.subsystemCounts = nullptr;
     device.modelName = nullptr;
 }
